The tests for the delay and name dialogs say too little about Cancel. Nothing pins that delays typed before Cancel are dropped while an arrow's step stays, or that names typed before Cancel are not taken. Please cover both, including a name that OK would refuse, because a dialog that stores abandoned input would silently change the person's settings.

The delay dialog works directly on the caller's integers, and its header says that the creator takes them over after OK and after Cancel. Cancel therefore has two different results there: a step made with an arrow stays, while text that is only typed must not reach the integers. The existing arrow case ends by checking that values[1] is 2600, which is one integer that the arrow itself has moved. It says nothing about text typed after a step, or about a field that no arrow touches.

The name dialog has a similar gap. The accepted case checks that Confirmed is true, that right becomes the typed name, and that left and person stay as they were. It describes OK only. CNameDialog holds pointers to the caller's strings, so if Cancel wrote through them, the names would change although the person backed out, and these checks would still pass.

For the delays I press the up arrow of field 5 first and type afterwards. Field 5 starts at 100 and its step is 10, so the integer becomes 110 at once. Then "250" goes into the same field and "7" into field 0, and Cancel follows. If Cancel stored the fields as OK does, the array would hold 250 and 7 at those places, and the present check of values[1] would not notice. The new case expects 110 and 1000, and it compares the whole array, so a change to any of the other integers fails as well. I put the arrow first on purpose: an arrow reads the typed value of its own field, so typing "250" before it would mix two rules and give a different number. Both texts are within the accepted range, because a text that OK refuses would not show whether Cancel stores acceptable input.

For the names I type the same text into all three seats and run the dialog once with "Carla" and once with "日本". The first is a name that OK takes, so it would expose a Cancel that stores. The second cannot be stored, so it would expose a Cancel that validates first, which would beep or keep the dialog open. In both runs I expect IDCANCEL, Confirmed still false, and the strings "Anna", "Bernd" and "Du". The beep count must stay 0, and since no run should beep, it does not have to be cleared between the two texts. Each text is streamed into its checks so that a failure names the run.

I keep these as separate cases instead of adding checks to the existing ones, because those describe what an arrow reads and what OK accepts. No dialog code has to change: CDelayDialog and CNameDialog declare no Cancel handler of their own, and the platform dialog's OnCancel only ends the dialog with IDCANCEL. Their common base CSettingsDialogBase probably leaves that alone too. I leave Standard followed by Cancel out of the delay case, since whether Standard writes the integers or only the fields still has to be checked.

@@ -183,6 +183,17 @@
     EXPECT_EQ(values[1], 2600);
 }
 
+TEST_F(DelayDialogTest, CancelKeepsAnArrowsStepAndDropsTypedText) {
+    // The arrow steps field 5 from 100 to 110 at once. OK would take both texts typed after it, but
+    // Cancel stores neither.
+    Answer(IDD_DELAY, {DialogAction::Press(Delay::kUp[5]), DialogAction::TypeText(Delay::kFields[5], "250"),
+                       DialogAction::TypeText(Delay::kFields[0], "7"), DialogAction::Press(IDCANCEL)});
+    Delay dialog(Pointers());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(values, (std::array<int, 10>{1000, 10000, 1000, 500, 1000, 110, 100, 100, 100, 100}));
+    EXPECT_EQ(Beeps(), 0u);
+}
+
 TEST_F(DelayDialogTest, OkTakesEveryFieldAndStandardShowsTheDefaults) {
     values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Standard refills every field with the defaults, then field 9 is overwritten with 0 before OK
@@ -234,6 +245,23 @@
     EXPECT_EQ(left, "Anna");
     EXPECT_EQ(right, "Jürgen");
     EXPECT_EQ(person, "Du");
+}
+
+TEST_F(NameDialogTest, CancelKeepsTheNamesAndConfirmsNothing) {
+    // OK would take the first text and refuse the second. Cancel judges neither: it closes the
+    // dialog without a beep and leaves the three names alone.
+    const char* typed[] = {"Carla", "日本"};
+    for (const char* text : typed) {
+        Answer(IDD_NAMES, {DialogAction::TypeText(Names::kSeat0, text), DialogAction::TypeText(Names::kSeat1, text),
+                           DialogAction::TypeText(Names::kSeat2, text), DialogAction::Press(IDCANCEL)});
+        Names dialog(&left, &right, &person);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << text;
+        EXPECT_FALSE(dialog.Confirmed) << text;
+        EXPECT_EQ(left, "Anna") << text;
+        EXPECT_EQ(right, "Bernd") << text;
+        EXPECT_EQ(person, "Du") << text;
+        EXPECT_EQ(Beeps(), 0u) << text;
+    }
 }
 
 TEST_F(NameDialogTest, TypingStopsAtTwentyCharacters) {
